The connection-state header renderer states some of its rules twice and relies on comments to keep them in step. The two bus listeners are spelled out in full in both `initialize` and `dispose`, so a missed counterpart leaves a listener on the shared bus after disposal. The return to "All" is written in both bus handlers, and `onOptionChange` mixes building the search bar's chip with the order of its announcements. Please have each rule stated in one place. Behaviour must stay as it is: the same events, payloads, order and selections.

The renderer sits between its own drop-down and the shared bus, and most of its code exists to keep the two consistent. What I dislike is that the consistency is held by prose. The comment above `dispose` says that each removal names the same event and method as its registration, and that a listener added in `initialize` needs its counterpart here. A comment like that describes a duplicate that nothing checks.

The cost of getting it wrong is real. `EventDispatcher` identifies a member listener by its object and method, and a removal that matches no registration is not reported. If somebody adds a third bus listener in `initialize` and forgets `dispose`, the disposed renderer keeps answering bus events for as long as the object lives. The dispatcher does drop listeners of dead objects, but disposal and destruction are separate moments, so I cannot lean on that.

I therefore want one list of pairs, each an event and the method that answers it, which both lifecycle methods walk. A small function template in the unnamed namespace, `forEachBusListener`, does this. It takes an action and calls it once per pair. `initialize` passes a lambda that calls `addEventListener`, and `dispose` passes one that calls `removeEventListener`. The order of the pairs is the present order, removal event first, so registration and removal happen in the same sequence as now.

A plain array of pairs looks simpler, but it does not fit. One handler takes `Event&` and the other takes `SearchInputEvent&`, so the method pointers have different types, and `addEventListener` chooses its overload from the types of the key and the method. Storing them uniformly would mean erasing those types, or wrapping the methods in lambdas that would then be removed by token. A generic lambda with `const auto&` for the key and `auto` for the method keeps both types exact, so the same overloads are chosen as today. Keeping tokens would also need new members in the header, which I want to leave alone. The template can name both methods and the removal event because the class declares them public.

The second repetition is the way back to "All". `resetFiltration` tests `ddlOptions` and selects `ALL_INDEX`, and `setFiltrationByZelqView` has its own test of `ddlOptions` and its own selection of `ALL_INDEX`. A `SearchInputEvent` is dispatched as an ordinary event, so the second handler can pass its event to `resetFiltration`, which ignores the argument anyway. The check for a missing drop-down then remains only where a handler touches the drop-down directly: once in `resetFiltration` and once before choosing "Disconnected".

The values show that this handler keeps its results. For a boolean true, the present code passes the test and selects "Disconnected", and the new code does the same. For the text "true", `isBool()` is false, so the present code takes its else branch and selects index 0. The new code calls `resetFiltration`, which also selects index 0. False and null go the same way as the text. With no drop-down, both versions do nothing for any of these values. The short-circuit before `asBool()` has to stay, because that accessor throws for a value of another type.

`onOptionChange` is a different kind of awkwardness. Its job is an order: the control's own listeners first, then the bus. Most of its body, however, assembles the chip and picks the event name. I move that into `makeChipEvent`, which takes the choice and whether it is "All", and returns the finished `SearchInputEvent`. The comments about `removeEvent` and about a removal carrying a chip as well move with it, since they describe the payload and not the sequence.

There is one trap here. The present code reads `selectedItem()` before it dispatches to the control's own listeners, and reads `selectedIndex()` after that. A listener that changes the selection in between can therefore make the two disagree. That may deserve a look of its own, but it is not part of this work, so I keep both reads exactly where they are in the sequence. The index test stays in `onOptionChange`, after the first dispatch, with a short comment saying so.

With concrete choices, "Connected" sits at index 1, so today the bus gets `ADD_ON_FILTRATION` with a chip whose value is "Connected", whose type is "state" and whose `removeEvent` is the text of `EVENT_CONNECTION_FILTRATION_REMOVE`. With the new code, `isAll` is false and the same event comes out. Going back to "All" gives index 0, so both versions send `REMOVE_ADD_ON_FILTRATION` with "All" as the chip's value and the same other two entries.

The position of "All" is also stated twice: `ALL_INDEX` names it, while the insertion uses `entries.begin()` and a comment claims that the two agree. Inserting at `entries.begin() + ALL_INDEX` makes the constant decide both. Since the constant is 0, the resulting list is identical. The comment there speaks of both resets to "All", which stops being true once only `resetFiltration` selects that index, so it needs rewording, as do the file's opening comment and the one above `dispose`.

Existing tests should pass untouched, because no public name, event or payload changes. The behaviour worth pinning down is the lifecycle: after `dispose`, raising either bus event leaves the selection where it was. Beyond that, a test should check the two chip events with their full payload, the order of the control's event before the bus event, and the Zelq handler with true, false, null and the text "true".

@@ -3,7 +3,7 @@
  * onOptionChange, which tells the control's own listeners first and the global bus second. The two
  * bus handlers work the other way: they only move the selection and announce nothing themselves.
  * The bus is shared and reached through getInstance, so what initialize registers there has to be
- * taken off again in dispose.
+ * taken off again in dispose; both walk the one list in forEachBusListener.
  */
 #include "views/renderers/ConnectionFiltrationRenderer.hpp"
 
@@ -31,6 +31,29 @@
 const std::string ALL = "All";
 const std::string CHIP_TYPE = "state";
 
+// The renderer's bus listeners, each event with the method that answers it. initialize adds and
+// dispose removes by this list, so a listener entered here is registered and taken off alike.
+template <class Action>
+void forEachBusListener(Action action) {
+    action(ConnectionFiltrationRenderer::EVENT_CONNECTION_FILTRATION_REMOVE,
+           &ConnectionFiltrationRenderer::resetFiltration);
+    action(SearchInputEvent::ZELQ_ADD_ON_FILTRATION, &ConnectionFiltrationRenderer::setFiltrationByZelqView);
+}
+
+// What the search bar is told of a choice: the removal of the chip for "All", its addition for any
+// state. A removal carries a chip as well, with "All" as its value and the same "state" type.
+std::shared_ptr<SearchInputEvent> makeChipEvent(const Value& choice, bool isAll) {
+    // The chip carries the name of the event that takes it back: "removeEvent" is the one
+    // resetFiltration listens for, so raising it on the bus returns the choice to "All".
+    Value chip = Value::map(
+        {{"value", choice},
+         {"type", Value(CHIP_TYPE)},
+         {"removeEvent", Value(ConnectionFiltrationRenderer::EVENT_CONNECTION_FILTRATION_REMOVE)}});
+    const std::string& type =
+        isAll ? SearchInputEvent::REMOVE_ADD_ON_FILTRATION : SearchInputEvent::ADD_ON_FILTRATION;
+    return std::make_shared<SearchInputEvent>(type, std::move(chip));
+}
+
 }  // namespace
 
 ConnectionFiltrationRenderer::ConnectionFiltrationRenderer() = default;
@@ -39,11 +62,10 @@
     setVariant(SharedTheme::THEME_GRIDVIEWCOLUMN_HEADER_RENDERER);
     setLayout(std::make_shared<AnchorLayout>());
 
-    // "All" is put in front of the known states, which puts it at ALL_INDEX (0) and moves the
-    // first state to index 1. The test in onOptionChange and both resets to "All" depend on that
-    // place.
+    // "All" goes in at ALL_INDEX (0), in front of the known states, which moves the first state to
+    // index 1. The test in onOptionChange and resetFiltration go by the same constant.
     auto entries = FirewallStatus::values();
-    entries.insert(entries.begin(), ALL);
+    entries.insert(entries.begin() + ALL_INDEX, ALL);
     auto options = std::make_shared<PopUpListView>(
         std::make_shared<platform::collections::ArrayCollection<std::string>>(std::move(entries)));
     options->setCustomButtonVariant(SharedTheme::THEME_POPUPLIST_GRIDVIEWCOLUMN_HEADER_RENDERER);
@@ -55,9 +77,7 @@
     ddlOptions = options;
 
     auto bus = GlobalEventDispatcher::getInstance();
-    bus->addEventListener(EVENT_CONNECTION_FILTRATION_REMOVE, this, &ConnectionFiltrationRenderer::resetFiltration);
-    bus->addEventListener(SearchInputEvent::ZELQ_ADD_ON_FILTRATION, this,
-                          &ConnectionFiltrationRenderer::setFiltrationByZelqView);
+    forEachBusListener([&](const auto& type, auto method) { bus->addEventListener(type, this, method); });
 
     LayoutGroupItemRenderer::initialize();
 }
@@ -66,16 +86,9 @@
     const Value choice = ddlOptions->selectedItem();
     dispatchEvent(std::make_shared<GeneralEvent>(EVENT_CONNECTION_FILTRATION_CHANGE, choice));
 
-    // The chip carries the name of the event that takes it back: "removeEvent" is the one
-    // resetFiltration listens for, so raising it on the bus returns the choice to "All".
-    Value chip = Value::map(
-        {{"value", choice}, {"type", Value(CHIP_TYPE)}, {"removeEvent", Value(EVENT_CONNECTION_FILTRATION_REMOVE)}});
-    // The position decides, not the text: index 0 sends the removal and any other index the
-    // addition. A removal carries a chip as well, with "All" as its value and the same "state"
-    // type.
-    const std::string& type = ddlOptions->selectedIndex() == ALL_INDEX ? SearchInputEvent::REMOVE_ADD_ON_FILTRATION
-                                                                       : SearchInputEvent::ADD_ON_FILTRATION;
-    GlobalEventDispatcher::getInstance()->dispatchEvent(std::make_shared<SearchInputEvent>(type, std::move(chip)));
+    // The position decides, not the text, and it is read after the control's own listeners ran.
+    const bool isAll = ddlOptions->selectedIndex() == ALL_INDEX;
+    GlobalEventDispatcher::getInstance()->dispatchEvent(makeChipEvent(choice, isAll));
 }
 
 void ConnectionFiltrationRenderer::resetFiltration(Event&) {
@@ -83,21 +96,18 @@
 }
 
 // Only a boolean true chooses "Disconnected". False, null or a text such as "true" fails the test
-// and goes back to "All".
+// and goes back to "All" the way a removed chip does.
 void ConnectionFiltrationRenderer::setFiltrationByZelqView(SearchInputEvent& event) {
-    if (!ddlOptions) return;
     const Value& on = event.value();
-    if (on.isBool() && on.asBool()) ddlOptions->setSelectedItem(Value(std::string(FirewallStatus::Disconnected)));
-    else ddlOptions->setSelectedIndex(ALL_INDEX);
+    const bool disconnectedOnly = on.isBool() && on.asBool();
+    if (!disconnectedOnly) resetFiltration(event);
+    else if (ddlOptions) ddlOptions->setSelectedItem(Value(std::string(FirewallStatus::Disconnected)));
 }
 
-// Each removal names the same event and method as its registration in initialize; a bus listener
-// added there needs its counterpart here.
+// Takes the listeners off the bus by the same list that initialize registers them from.
 void ConnectionFiltrationRenderer::dispose() {
     auto bus = GlobalEventDispatcher::getInstance();
-    bus->removeEventListener(EVENT_CONNECTION_FILTRATION_REMOVE, this, &ConnectionFiltrationRenderer::resetFiltration);
-    bus->removeEventListener(SearchInputEvent::ZELQ_ADD_ON_FILTRATION, this,
-                             &ConnectionFiltrationRenderer::setFiltrationByZelqView);
+    forEachBusListener([&](const auto& type, auto method) { bus->removeEventListener(type, this, method); });
     LayoutGroupItemRenderer::dispose();
 }
 
